The generated shop history scales the rent and the accountant's fee to the price level of the day each monthly bill is registered. Their amounts therefore creep up from one month to the next. In a real shop, a contract fixes such an amount and adjusts it once a year. The history should show that: the rent adjusted each March and the accountant's fee each January, with the same amount in between. Until the first adjustment inside the history, the prices of its first day apply. The other monthly bills should keep following the prices of their own day.

At present `bills()` computes one `level` before its loop, from `priceLevel(day)`, and every entry of `kMonthlyBills` shares it. The comment in the loop describes the rest: an amount is drawn in cents, scaled to the day's prices and turned back into reais. The rent has equal low and high values, 3500 and 3500, and the comment on `MonthlyBill` calls that a fixed bill. But only the draw is fixed. The level still changes with the registration day, so the amount changes too.

`priceLevel` is documented as about 6 % a year lower going back, so consecutive months probably have slightly different levels. Suppose the level is 0.900 on 1 March and 0.905 on 1 April. The rent starts from 350000 cents, so today the March bill is 3150.00 and the April bill is 3167.50. For energy or fuel that drift is harmless, because those amounts vary within a range anyway. For a contracted amount it is wrong, because the figure should repeat exactly until the next adjustment.

The cause is that the table cannot say when an amount is allowed to move. I want each bill to carry the month of its adjustment, and the price level to be taken from the most recent adjustment instead of the registration day. With March as the month for the rent, the April bill in the example uses the level of 1 March and comes out at 3150.00, the same as the March bill. The following March it moves to that day's level and then holds again.

I could treat equal low and high values as the sign of a contract, which would need no new field. I prefer not to, because equal bounds only say that there is nothing to draw, and they give no month for the adjustment. Another option is to remember the last amount of each bill inside `Payables`, but that adds state that depends on the order of the calls and needs a member in the header. Deriving the adjustment day from the calendar needs neither, and it gives the same answer for a given day whatever was called before.

The new member `adjustedIn` goes last in `MonthlyBill` with a default of 0, which means that the bill has no contract. The entries for energy, water, telephone and fuel can then stay exactly as they are, and only the rent and the accountant's fee name a month. For a bill with 0, the helper returns the registration day itself, so its level is the one it has now.

For a contracted bill the year needs care. If the registration month is at or after the adjustment month, the last adjustment is in the same year; otherwise it is in the year before. A rent bill of 1 January 2020 must look back to 1 March 2019, while one of 1 March 2020 already uses 1 March 2020. The comparison is therefore `>=`, so that the adjustment month itself gets the new amount. For the accountant's fee the month is January, so the adjustment always falls in the same year as the bill.

The start of the history is the other edge. If day 0 is 10 June 2014, the rent of 1 July 2014 looks back to 1 March 2014, and `dayOf` gives -101. The calendar describes its days as starting at 0, and I don't want to depend on what `priceLevel` does before that. Limiting the result to 0 gives those first bills the level of the first day, and they hold it until March 2015. The amount is then still constant between adjustments, which is the property that matters here.

The generator is seeded so that the same shop comes out every time, so I also have to watch the random numbers. The helper works only with dates and draws nothing. A contracted bill still draws its amount from a range of a single value, and I want to keep that draw instead of skipping it, so that the numbers drawn for the bills after it do not shift. The document numbers and the varying amounts of the other bills should therefore stay as they are.

What does change is the amounts of the two contracted bills, and with them the payments that reach the cash book. The 3500 in the table also stops being the rent of the very last months, unless the last adjustment happens to be at the last day's level. It is the contract value at those prices, from which the level of the last adjustment is applied. The comment on `MonthlyBill` should explain this, because its present wording suggests that the bill is fixed already.

A test should read the installments of the rent in order and check that the value changes only in March, and likewise that the accountant's fee changes only in January. It should cover a history that starts after March, so that the limit at day 0 is exercised, and a January rent bill, which has to look back to the previous year. It is also worth checking that an energy bill has the same value as before, since that would catch a shift in the random numbers.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// A bill that comes back every month. The amounts are at the last day's prices, and equal low and
-// high values make a fixed one, as for the rent.
+// A bill that comes back every month. The amounts are at the last day's prices, and bills() scales
+// them back to earlier ones. Equal low and high values leave nothing to draw, as for the rent,
+// whose amount is set by a contract and moves only when that contract is adjusted.
 struct MonthlyBill {
     const char* creditor;
     const char* account;
@@ -41,11 +42,15 @@
     // the first.
     int dueDay;
     const char* note;
+    // The month, 1 to 12, in which a contract adjusts the amount to the prices of the time; the
+    // amount then holds until the same month of the next year. 0 is a bill without such a
+    // contract, which follows the prices of the day it is registered on.
+    int adjustedIn = 0;
 };
 
 const MonthlyBill kMonthlyBills[] = {
     {"Imobiliária Centro Paulista", "Despesas/Despesas Administrativas/Aluguel", "Boleto Bancário",
-     3500, 3500, 10, "Aluguel"},
+     3500, 3500, 10, "Aluguel", 3},
     {"Companhia de Energia Elétrica", "Despesas/Despesas Administrativas/Energia Elétrica",
      "Débito Automático", 600, 1100, 15, "Energia"},
     {"Serviço Municipal de Água e Esgoto", "Despesas/Despesas Administrativas/Água e Esgoto",
@@ -53,7 +58,7 @@
     {"Fibra Rio Telefonia e Internet", "Despesas/Despesas Administrativas/Telefone e Internet",
      "Débito Automático", 199, 249, 5, "Telefone e internet"},
     {"Escritório Contábil Ribeiro", "Despesas/Despesas Administrativas/Honorários Contábeis",
-     "Transferência Bancária", 900, 900, 10, "Honorários"},
+     "Transferência Bancária", 900, 900, 10, "Honorários", 1},
     {"Posto Avenida Combustíveis", "Despesas/Despesas com Veículos/Combustível", "Boleto Bancário",
      800, 1500, 5, "Combustível"},
 };
@@ -61,6 +66,19 @@
 // Rounds halves away from zero: 333.333 becomes 333.33.
 double roundCents(double value) {
     return std::round(value * 100) / 100;
+}
+
+// The day whose prices set the amount of a bill registered on the given day: that day itself, or
+// for a contracted amount the first of the month of its last adjustment. With an adjustment in
+// March, a bill of January 2020 goes back to 1 March 2019 and one of March 2020 to 1 March 2020.
+int priceDay(const Calendar& calendar, const MonthlyBill& m, int day) {
+    if (m.adjustedIn == 0) return day;
+    const QDate date = calendar.date(day);
+    // The adjustment month itself already has the new amount.
+    const int year = date.month() >= m.adjustedIn ? date.year() : date.year() - 1;
+    // The last adjustment may lie before the history. Its first day then stands in for it, until
+    // the first adjustment inside the history.
+    return std::max(0, calendar.dayOf(QDate(year, m.adjustedIn, 1)));
 }
 
 // Quantity bought of a product, by its unit.
@@ -174,11 +192,14 @@
 void Payables::bills(int day) {
     demo::DemoRandom& r = shop_.random;
     const QDate date = shop_.calendar.date(day);
-    const double level = shop_.calendar.priceLevel(day);
     for (const MonthlyBill& m : kMonthlyBills) {
         const QString name = QString::fromUtf8(m.creditor);
-        // The amount is drawn in cents, scaled to the day's prices and turned back into reais:
-        // 80000 cents at a level of 0.9 become 720.00.
+        // A contracted amount keeps the level of its last adjustment, so it is the same every
+        // month until the next one. The other bills take the level of the day.
+        const double level = shop_.calendar.priceLevel(priceDay(shop_.calendar, m, day));
+        // The amount is drawn in cents, scaled to that level and turned back into reais: 80000
+        // cents at a level of 0.9 become 720.00. A contracted amount is drawn too, from a range of
+        // one value, so that every bill takes equally many random numbers.
         Bill bill{QStringLiteral("FAT %1").arg(r.between(10000, 999999)),
                   shop_.creditor(name),
                   name,
